The document tests try two integer items, keep_target on an open sent straight to the document and end_line on put_string, with very few types: they are accepted only as an i32 item and refused only as text. An event takes an integer item as byte, i16, i32, i64 or flag, so a reader that handled just one of these, or a refusal that caught just text, would go unnoticed. Please have the tests accept both items in each integer type and refuse them in the other item types, with the same status and message as today.

The direct open test sends keep_target twice. The first time it is an i32 item with value 1, and the stream's open then records the letter 'A'. The second time it is the text "yes", and the open must fail with ev::item_type, give the message that names keep_target, and leave g_opened.file empty. The put_string test has the same shape for end_line: the text "yes" is refused by name, and an i32 item of 1 ends the line "kept".

So each item is tried with one good type and one bad type, while the rule behind them is wider. In the event views, kind_takes accepts byte, i16, i32, i64 and flag for an integer item and answers false for the other types. That is five types on one side and seven on the other, counting text, dbl, v64, object, pointer, list and handle. The present checks touch one of each.

That both items really are of the integer kind follows from the checks themselves. An i32 item is taken and a text item is refused, and among the kinds only the integer one behaves like that: the kind any would take the text, and the others would refuse the i32. I can therefore expect the remaining types to behave the same way without guessing at the rows of the event definition.

The flag type is the case I care about most. item_flag puts its value in the p word of the item and leaves v at zero, whereas the other integer types keep their value in v. A handler that took the shortcut of reading v.i32 would pass today's checks and treat a flag of 1 as 0. For keep_target that would mean the letter 'O' instead of 'A', and for end_line a missing line end.

I want two small helpers, one that builds the same value in each integer type and one that builds an item of each other type. Both take the attribute id, so the open test and the put_string test share them. Writing the items out in each test would repeat the same dozen constructions twice, and the two lists could then drift apart. There is no ready constructor for byte and i16, so those two start from item_of, which leaves the value words zero, and then get their member set.

The lists themselves need a guard, since a list that misses a type silently weakens each test that uses it. ev::Slot::types_of gives the accepted types below 64 as a bit mask, so I compare the mask built from the integer items with it. For Kind::integer that mask has bits 1, 2, 3, 4 and 13. If the kind later takes a further type in that range, this check fails and points at the list. The other list is held to kind_takes directly, because handle is type 66 and has no bit in the mask.

I considered deriving the items from the mask instead, with a loop over all type numbers. That would produce numbers with no named type behind them, and a test body would still need a switch to store the value in the right member. Two explicit lists and one comparison are easier to read, and they fail with a clearer reason.

For the accepted types on open, I create a fresh html document in each round. The document opens a.html with the letter 'O' while it is being created, then g_opened is cleared, and the direct open of b.html carries keep_target as the type under test. Checking 'O' first shows that the 'A' comes from the item and not from the way the document was created. A fresh document also means that no round depends on how many opens came before it.

Take keep_target as a flag item of 1. Under the present lines it is never sent, so nothing is known about it. Under the new lines the open must return 0, g_opened.file must be "b.html" and g_opened.letter must be 'A', exactly what the i32 item gives today. A double of 1.0 goes the other way: it must give ev::item_type and the text "The keep_target item of the open event is not of its type.", and no file name may be recorded.

The refusals can stay in the present test and on its one document, as a loop around the present statements. Clearing g_opened moves into the loop, so an empty file name speaks for the type just sent and not for an earlier one. The text "yes" stays the first item of the list, so today's check keeps its place, and its message and status are compared as before. The object, pointer and list items are null and the handle item is zeroed; that is enough, because the type alone decides the refusal.

For put_string the refusal loop also runs on a single document. The word "line" is sent with each wrong type, and after the loop the present lines put "kept" with an i32 end_line and flush. The result must still be "kept\n". That comparison gets stronger without being touched, because text left in the buffer by any of the seven refused calls would now show up in front of "kept".

The accepted types of end_line go into one document as well, with a text that carries the type number. Byte gives "type1", i16 "type2", i32 "type3", i64 "type4" and flag "type13", each followed by a line end. If one type before the flag failed to end its line, two of these words would run together, for example "type4type13", and if the flag failed the last line end would be missing, so the comparison would show which one it was. Building the expected string in the same loop keeps it in step with the list.

I keep the value at 1 throughout. That is the value the present checks already tie to 'A' and to a line end, so the new expectations rest on known behaviour and vary only the type. The failure messages for the refusals and for the recorded letter and file name carry the type number, because the status or message alone would not say which round failed.

Nothing in the recording classes has to change, since the letter and file name they already note are enough to tell acceptance from refusal. The opening comment should say that integer items are tried across types, because it describes what is checked here. I also include the vector header directly, now that functions here return vectors and do not merely fill a table with them. The program itself is untouched, so the only visible effect is three more tests and two with more cases.

@@ -3,9 +3,12 @@
  * wrong items, and how text is divided when the stream changes. Recording classes stand in for the
  * real streams: their new notes the class and file, their open the letter and type code, both in
  * one global that a test clears before the step it looks at. The document opens its stream while
- * it is being created, so all settings must be in place before new_object.
+ * it is being created, so all settings must be in place before new_object. The integer items
+ * keep_target and end_line are tried in every item type: the integer types must be taken and the
+ * others refused.
  */
 #include <string>
+#include <vector>
 
 #include "destinations/generic/include/gendoc/event_views.h"
 #include "document_fixture.h"
@@ -45,6 +48,32 @@
 Status file_code(Object*, ClassRecord*, int32_t, int32_t count, AttributeItem* items, Callable*) {
   textout::find_item(count, items, attr::file_code)->v.i32 = g_file_code;
   return 0;
+}
+
+// The value in an item of each type that an event takes for an integer item.
+std::vector<AttributeItem> integer_items(int16_t id, int8_t value) {
+  // item_of leaves the whole value zero, so setting the narrow member is enough.
+  AttributeItem as_byte = item_of(id, ty::byte);
+  as_byte.v.b = value;
+  AttributeItem as_i16 = item_of(id, ty::i16);
+  as_i16.v.i16 = value;
+  // The flag item is the odd one: its value is in p, and a reader of v would find 0.
+  return {as_byte, as_i16, item_i32(id, value), item_i64(id, value), item_flag(id, value)};
+}
+// An item of each other type. The type alone gets them refused, so most carry no value.
+std::vector<AttributeItem> other_items(int16_t id) {
+  return {item_text(id, "yes"),   item_double(id, 1.0),      item_of(id, ty::v64),   item_obj(id, nullptr),
+          item_ptr(id, nullptr), item_list(id, nullptr, 0), item_of(id, ty::handle)};
+}
+
+// Guards the two lists above: a type missing from the first would go untested without a sign.
+TEST(DocumentItemTypes, TheListsMatchTheIntegerKind) {
+  uint64_t taken = 0;
+  for (const AttributeItem& item : integer_items(attr::end_line, 1)) taken |= uint64_t{1} << item.type;
+  EXPECT_EQ(taken, ev::Slot::types_of(ev::Kind::integer));
+  // Asked one by one, because a handle's type number is too high for the mask.
+  for (const AttributeItem& item : other_items(attr::end_line))
+    EXPECT_FALSE(ev::kind_takes(ev::Kind::integer, item.type)) << "type " << item.type;
 }
 
 class Opening : public DocumentTest {
@@ -125,14 +154,33 @@
   EXPECT_EQ(send(doc, sel::open, item_text(attr::file_name, "b.html"), item_i32(attr::keep_target, 1)), 0) << log_;
   EXPECT_EQ(g_opened.file, "b.html");
   EXPECT_EQ(g_opened.letter, 'A');
-  g_opened = {};
-  const Status wrong = send(doc, sel::open, item_text(attr::file_name, "c.html"), item_text(attr::keep_target, "yes"));
-  EXPECT_TRUE(status_is(wrong, ev::item_type));
-  EXPECT_EQ(host_status_text(wrong), "The keep_target item of the open event is not of its type.");
-  // The name is recorded when a stream is created, so an empty one shows that the bad item was
-  // caught before that.
-  EXPECT_EQ(g_opened.file, "") << "nothing is opened";
+  for (const AttributeItem& keep : other_items(attr::keep_target)) {
+    g_opened = {};
+    const Status wrong = send(doc, sel::open, item_text(attr::file_name, "c.html"), keep);
+    EXPECT_TRUE(status_is(wrong, ev::item_type)) << "type " << keep.type;
+    EXPECT_EQ(host_status_text(wrong), "The keep_target item of the open event is not of its type.")
+        << "type " << keep.type;
+    // The name is recorded when a stream is created, so an empty one shows that the bad item was
+    // caught before that.
+    EXPECT_EQ(g_opened.file, "") << "nothing is opened for type " << keep.type;
+  }
   EXPECT_EQ(host_delete(doc), 0);
+}
+
+// keep_target means the same in whichever integer type it comes.
+TEST_F(Opening, ADirectOpenTakesKeepTargetInEachIntegerType) {
+  for (const AttributeItem& keep : integer_items(attr::keep_target, 1)) {
+    // A new document for each type, so that no round depends on the opens before it.
+    Object* doc = new_object("html", "document", {item_text(attr::file_name, "a.html")});
+    ASSERT_NE(doc, nullptr) << "type " << keep.type;
+    // Created without the item, so an 'A' below can come only from the direct open.
+    EXPECT_EQ(g_opened.letter, 'O') << "type " << keep.type;
+    g_opened = {};
+    EXPECT_EQ(send(doc, sel::open, item_text(attr::file_name, "b.html"), keep), 0) << log_;
+    EXPECT_EQ(g_opened.file, "b.html") << "type " << keep.type;
+    EXPECT_EQ(g_opened.letter, 'A') << "type " << keep.type;
+    EXPECT_EQ(host_delete(doc), 0);
+  }
 }
 
 TEST_F(DocumentTest, WrongItemCountsAreRefusedWithOneLine) {
@@ -151,13 +199,31 @@
 // one of another type fails the call, naming it, and writes nothing.
 TEST_F(DocumentTest, APutStringItemOfTheWrongTypeIsNamed) {
   Object* doc = make_document();
-  const Status wrong = put(doc, "line", {item_text(attr::end_line, "yes")});
-  EXPECT_TRUE(status_is(wrong, ev::item_type));
-  EXPECT_EQ(host_status_text(wrong), "The end_line item of the put_string event is not of its type.");
+  for (const AttributeItem& end : other_items(attr::end_line)) {
+    const Status wrong = put(doc, "line", {end});
+    EXPECT_TRUE(status_is(wrong, ev::item_type)) << "type " << end.type;
+    EXPECT_EQ(host_status_text(wrong), "The end_line item of the put_string event is not of its type.")
+        << "type " << end.type;
+  }
   // Flushing this line shows that the refused text did not stay in the buffer either.
   ASSERT_EQ(put(doc, "kept", {item_i32(attr::end_line, 1)}), 0);
   ASSERT_EQ(flush(doc, 1), 0);
   EXPECT_EQ(written(), "kept\n");
+  finish(doc);
+}
+
+// end_line ends the line in whichever integer type it comes.
+TEST_F(DocumentTest, APutStringTakesEndLineInEachIntegerType) {
+  Object* doc = make_document();
+  std::string expected;
+  for (const AttributeItem& end : integer_items(attr::end_line, 1)) {
+    // The type number in the text shows which line end is missing if two words run together.
+    const std::string text = "type" + std::to_string(end.type);
+    ASSERT_EQ(put(doc, text, {end}), 0) << text;
+    expected += text + "\n";
+  }
+  ASSERT_EQ(flush(doc, 1), 0);
+  EXPECT_EQ(written(), expected);
   finish(doc);
 }
 
